On systems other than Unix, the identity of a file never records which device the file lies on, so the check for a file whose disk has been swapped or unplugged always answers no. A file on a pulled memory stick then looks the same as a deleted one. Record the device there too, and have the check answer yes when another disk sits under the file's folder or the file's drive letter has no disk behind it. An identity saved earlier without a device must still match an unchanged file. Results on Unix stay as they are.

The non-Unix branch of `statOfFile` fills in the size and the modification time and leaves `device` and `inode` at 0. Its comment says so openly: they stay 0 so that they compare equal in `sameContent`. The non-Unix branch of `movedToAnotherDevice` marks both parameters as unused and returns false. Together this means that the question "is the disk still the same one?" has no answer on Windows, which in practice is the platform this branch serves.

The answer matters to a caller. The file watch asks `movedToAnotherDevice` exactly when its recorded identity exists and the current one does not, which is the moment when a deleted file and a removed disk look alike. On Unix the two can be told apart by the device of the folder. On Windows each such case currently falls on the "deleted" side.

Qt Core, which this code already builds on, offers `QStorageInfo`. Its `device()` gives the name of the volume that a path lies on, and on Windows that is probably the volume's unique name rather than its drive letter. That is what I want, because two sticks that take turns as E: then have different names. Calling the Windows API directly would give a serial number and a file index as well, but it would bring in platform headers and handle management for one field, so I prefer the Qt class. `inode` therefore stays 0 there, and the comment keeps saying so for that field alone.

`FileIdentity::device` is a `quint64`, so the name has to become a number. `qHash` is tempting but wrong here: its seed can differ between runs of the program, and a recovery copy stores the identity through `toText()` to be read back in a later run. I take the first eight bytes of the SHA-256 that `hashOf` already computes, which gives the same number for the same name in each run. The number is an ordinary unsigned 64-bit value, so the stored text keeps its form.

Zero already has a meaning: `movedToAnotherDevice` reads device 0 as never recorded. A name must not turn into 0 by accident, so I set the lowest bit of the result. If the eight bytes came out as the number 2, the device would be 3, and if they came out as 0, it would be 1. This costs one bit out of 64, which does not matter for telling a handful of volumes apart.

I put the lookup into one helper, `deviceOf`, with a Unix branch that calls `stat()` and another that uses `QStorageInfo`. It returns `std::optional<quint64>` rather than 0 for failure. On Unix the current code treats a failed `stat()` on the folder as "not moved", and compares whatever device a successful call reports. An empty optional keeps these two outcomes separate without giving a folder's device number 0 a new meaning.

With that helper, `movedToAnotherDevice` no longer needs its own platform branches. It returns false at once for an identity with device 0, then asks for the device of the folder, and answers true only if there is one and it differs. For Unix this is the same set of conditions as the present single expression, still with no `stat()` call when no device was recorded. The folder is still asked instead of the file, since the file may be gone.

Comparing devices is not enough on Windows, though. When a stick is pulled out, the letter E: usually disappears with its root folder, so the folder has no device at all and `deviceOf` returns nothing. By the rule above that would mean false, which misses the most ordinary case. A second helper, `driveIsGone`, looks at the first three characters of the folder, for example E:/, and asks `QStorageInfo` whether that drive is ready. A letter with no disk behind it counts as moved. A card reader that keeps its letter while empty should also report not ready.

That second helper has limits, and I want them to be deliberate. It only judges paths that start with a drive letter. A network path such as //server/share has no letter, so it returns false and only the device comparison decides. A letter mapped to a network share that has dropped off probably reports not ready and so counts as gone, which is fair, because its files cannot be reached either. If the folder alone was deleted while its drive is still there, the drive is ready, `deviceOf` returns nothing, and the answer stays false.

Recording a device has a consequence in `sameContent`. When either side lacks a hash, it compares size, time, device and inode exactly. A recovery copy written before this change holds device 0 on Windows, while a fresh look at the same file now gives some number N. A strict comparison would report an untouched file as changed. The same would happen if the volume name were unavailable at one of the two moments. So outside Unix, `sameDevice` lets an unknown device match any other. On Unix the comparison stays strict.

Take a Windows file without a hash, 1200 bytes long, with the same modification time on both sides and inode 0. Under the present lines both devices are 0 and `sameContent` returns true. With device 0 on the earlier side and N on the later one, the new comparison still returns true. With N on one side and a different M on the other, it returns false, where today it would return true because both would be recorded as 0. That last difference is intended: it is another disk, and no hash shows that the bytes agree.

For the disk check, take E:/levels/a.txt, recorded while the stick is in place. Today its identity has device 0 and the check returns false whatever happens. Afterwards the identity has device N. If the stick is pulled out, E:/ is not ready and the answer is true. If another stick with a levels folder takes the letter, that folder has device M and the answer is true. If the file alone is deleted, the folder still gives N and the answer is false.

There is a cost. `QStorageInfo` queries the volume, including figures such as free space that nobody here needs, so a look at a file outside Unix becomes somewhat slower, above all on a network drive. I accept this, since it is a few system calls next to whatever reading the caller does. Whether the file watch looks often enough for it to be felt on a slow share still has to be checked. On Unix `statOfFile` gains no extra call.

On Windows, tests should pin down that `statOfFile` gives a temporary file a nonzero device, that this device survives `toText()` and `fromText()`, and that deleting the file leaves `movedToAnotherDevice` false. A changed device number in an otherwise good identity should make it true, as should a path on an unused drive letter. `sameContent` needs a pair of identities without hashes, once with device 0 on one side and once with two different nonzero devices. On Unix, a missing folder should keep giving false, and device 0 against a nonzero one should keep counting as different.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace krv {
@@ -22,9 +26,60 @@
 // statOfFile fills in all but the hash; the functions that give a file's full identity start from
 // it and add the SHA-256 of bytes read now or handed in. Where the bytes are read from the file,
 // the stat comes first, so a change in between leaves an old stat beside a new hash. sameContent
-// lets the hashes decide and falls back on the stat fields.
+// lets the hashes decide and falls back on the stat fields. A device of 0 stands for one that was
+// not recorded.
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The number of the device that the file or folder at `path` lies on; nothing where it cannot be
+// told, as for a path that does not exist.
+std::optional<quint64> deviceOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return quint64(info.st_dev);
+#else
+    // The system names the volume here instead of numbering it. The number is taken from a SHA-256
+    // of the name and not from qHash, whose seed can differ between runs: identities are saved as
+    // text and compared in a later run.
+    const QByteArray name = QStorageInfo(path).device();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray digest = hashOf(name);
+    quint64 number = 0;
+    for (int i = 0; i < 8; ++i)
+        number = (number << 8) | quint8(digest.at(i));
+    // The lowest bit is set so that no name gives 0, which means not recorded.
+    return number | 1;
+#endif
+}
+
+// Whether `folder` is on a drive letter that has no disk behind it any more. E:/ goes away as a
+// whole when a memory stick is pulled out, which leaves no other device to compare with.
+bool driveIsGone(const QString& folder) {
+#ifdef Q_OS_UNIX
+    // There are no drive letters: the root folder is always there.
+    Q_UNUSED(folder);
+    return false;
+#else
+    // A network path such as //server/share has no letter to ask about.
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':'))
+        return false;
+    return !QStorageInfo(folder.left(3)).isReady();
+#endif
+}
+
+// Whether two recorded devices are the same one, as far as can be told.
+bool sameDevice(quint64 before, quint64 now) {
+#ifndef Q_OS_UNIX
+    // An identity saved by an earlier version has no device here, and the name of a volume is not
+    // always to be had: that alone does not make a file a changed one.
+    if (before == 0 || now == 0)
+        return true;
+#endif
+    return before == now;
 }
 
 } // namespace
@@ -49,9 +104,9 @@
         return identity;
     identity.exists = true;
     identity.size = info.size();
-    // Milliseconds scaled to nanoseconds; device and inode stay 0 here, so they compare equal in
-    // sameContent.
+    // Milliseconds scaled to nanoseconds; inode stays 0 here, so it compares equal in sameContent.
     identity.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+    identity.device = deviceOf(path).value_or(0);
 #endif
     return identity;
 }
@@ -113,18 +168,15 @@
 }
 
 bool movedToAnotherDevice(const QString& path, const FileIdentity& identity) {
-#ifdef Q_OS_UNIX
-    struct stat folder;
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Device 0 means it was never recorded. The folder is asked because the file itself may be
-    // gone.
-    return identity.device != 0 && ::stat(name.constData(), &folder) == 0 &&
-           quint64(folder.st_dev) != identity.device;
-#else
-    Q_UNUSED(path);
-    Q_UNUSED(identity);
-    return false;
-#endif
+    // Device 0 means it was never recorded.
+    if (identity.device == 0)
+        return false;
+    // The folder is asked because the file itself may be gone.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (driveIsGone(folder))
+        return true;
+    const std::optional<quint64> device = deviceOf(folder);
+    return device && *device != identity.device;
 }
 
 bool sameContent(const FileIdentity& before, const FileIdentity& now) {
@@ -135,7 +187,7 @@
     if (!before.hash.isEmpty() && !now.hash.isEmpty())
         return before.hash == now.hash;
     return before.size == now.size && before.modifiedNs == now.modifiedNs &&
-           before.device == now.device && before.inode == now.inode;
+           sameDevice(before.device, now.device) && before.inode == now.inode;
 }
 
 } // namespace krv
